SetProtectInfo does not accept algorithm id 0x801F, although a MAC block naming it is read like the 0x802B family. A list read with that algorithm therefore cannot be protected again with the same one. Make SetProtectInfo treat 0x801F as a MAC algorithm, matching the reading side.

MacChoice places 0x801F in the same group as 0x802B, 0x602E and 0x661E, and gives that group the pair CTF_OID_LIST_MAC_A and 0x802B. The switch in SetProtectInfo has its own copy of the MAC groups, and that copy lacks 0x801F. The id therefore falls into the default branch, which only calls SetLastError(0x80090008u). This matters because one caller takes the algorithm from an existing list through GetProtectAlgorithm and passes it straight to SetProtectInfo.

With 0x801F today, m_hashOid, m_hashAlg, m_macMode and m_fileVersion keep whatever the object held before. An object made by the path constructor starts at version 16, so it stays a PKCS #7 list although the caller asked for a MAC. With the new branch, the same id gives m_hashOid the text of CTF_OID_LIST_MAC_A, m_hashAlg 0x802B, m_macMode true and m_fileVersion CTF_LIST_VERSION_MAC, and the default branch is not reached. An id such as 0x602D gives CTF_OID_LIST_MAC_Z and 0x802A both before and after.

I could add a single case label to the second MAC group, but the two tables could then drift apart again. Both MAC branches differ only in their pair, so I merge them and take the pair from MacChoice. I keep the labels explicit instead of sending unknown ids to MacChoice, because its fallback is meant for reading. An unknown id passed to SetProtectInfo must still set the last error and leave the mode alone.

The block layout does not change, and the reading side already accepts this algorithm, so no reader needs an update. A test should call SetProtectInfo with an OID that resolves to 0x801F on a list built from a path, then check IsMacMode and that GetFileVersion returns 1. It should also confirm that the other five MAC ids keep their results and that an unknown OID still leaves the version untouched. Which OID text the lookup maps to 0x801F has to be checked first.

@@ -60,6 +60,8 @@
         case 0x802B:
         case 0x602E:
         case 0x661E:
+            // 0x801F belongs here on writing as on reading: SetProtectInfo takes its MAC pairs
+            // from this table.
             return {CTF_OID_LIST_MAC_A, 0x802B};
         default:
             return {"1.2.643.2.2.9", 0x801E};
@@ -376,21 +378,20 @@
             m_fileVersion = CTF_LIST_VERSION_PKCS7;
             break;
         }
+        case 0x801F:
         case 0x802A:
         case 0x602D:
-            m_hashOid = OidIdent(CTF_OID_LIST_MAC_Z);
-            m_hashAlg = 0x802A;
+        case 0x802B:
+        case 0x602E:
+        case 0x661E: {
+            // The same pair that reading a MAC block with this id gives.
+            const Choice c = MacChoice(AlgIdOf(m_protectAlgorithm));
+            m_hashOid = OidIdent(c.oid);
+            m_hashAlg = c.alg;
             m_macMode = true;
             m_fileVersion = CTF_LIST_VERSION_MAC;
             break;
-        case 0x802B:
-        case 0x602E:
-        case 0x661E:
-            m_hashOid = OidIdent(CTF_OID_LIST_MAC_A);
-            m_hashAlg = 0x802B;
-            m_macMode = true;
-            m_fileVersion = CTF_LIST_VERSION_MAC;
-            break;
+        }
         default:
             SetLastError(0x80090008u);
             break;
